The body of `select` decides which of the three sets it is handling through two separate conditional chains, one for what to wait for and one for what turned out ready. It also searches the wait entries by descriptor in two separately written loops. The pairing of a set with its flags is therefore easy to get wrong in one place only. Please simplify this, so that the pairing is stated in one spot and the search exists once. Callers must get the same ready sockets, counts, order and errors as today.

`select` merges the three sets into one wait entry per descriptor, waits, and then cuts each set down to its ready sockets. Both the merging and the cutting run over `which` from 0 to 2, and both have to know which members of the entry belong to the current set. At present each does so with its own nested conditional: the first picks `wantRead`, `wantWrite` or `wantExcept`, the second picks `readReady`, `writeReady` or `exceptReady`. The order 0, 1, 2 is fixed by `sets[3] = {readfds, writefds, exceptfds}`, but the two chains restate it independently and far apart. If one of them were mistyped, a socket would be waited on for writing and then reported as readable, and the compiler would accept it.

The search has the same problem. When merging, a loop over `entries` looks for an existing entry with the same `fd`, and a null pointer signals that a new one must be pushed. When cutting, another loop over `entries` compares `fd` again, this time mixed with the readiness test and ended by a `break`. The rule that a descriptor has exactly one entry is what makes both loops correct, yet neither loop shows it to the other.

I want two small tables of pointers to members, `WantOf` and `ReadyOf`, indexed by `which` and placed next to each other. Reading them side by side makes the pairing obvious, and each conditional chain becomes an index. `WaitEntry` declares all six flags as plain `bool`, so one pointer type covers them and the struct itself needs no change. Changing `WaitEntry` to hold arrays would also work, but it is shared with the code that performs the wait, so that would reach well beyond this function.

I considered a struct that bundles each set pointer with its two member pointers. That would also remove `which`, but it means rewriting both outer loops, including the null and count checks, which are already clear. Keeping `sets` and the index leaves those parts alone. A fully templated helper per set would be heavier still for three cases.

For the search I add `EntryFor`, which answers a reference to the descriptor's entry and adds one with no wants or marks if there is none. A function that returns a null pointer would push the null handling back to both callers. When the sets are cut down, every socket has already been through the merging, so `EntryFor` finds an entry there and adds nothing; I say so in a comment at that spot, because a function that can add looks odd in a loop that only reads. The reference is used within the same expression, so a later `push_back` that moves the entries cannot leave it dangling. That caution moves into the helper's comment.

Take socket 5 in both `readfds` and `writefds`, and socket 7 in `exceptfds`. The present lines produce two entries: one for 5 with `wantRead` and `wantWrite`, and one for 7 with `wantExcept`. If the wait marks only `writeReady` on 5, the read set ends with `fd_count` 0, the write set holds 5 with `fd_count` 1, and the except set ends with 0. With the new lines, `EntryFor` adds 5 on the first pass, finds it again on the second and adds 7 on the third. `ReadyOf` then reads false, true and false for the three sets, so the results are the same.

The less usual input is a set that lists the same socket twice. Today both positions match the single entry for 5, so if it is ready both are kept and `fd_count` becomes 2. The new test runs once per position too, so it also keeps both. Order is preserved as well, because ready sockets still move forward through `kept++` as `index` advances. A null set is still skipped before any table is consulted.

No caller has to change, since the signature and the error paths stay as they are. The tests should pin down the mapping itself: one socket placed in both the read and write sets with only writing possible, checked with `__WSAFDIsSet` on each set, would fail if `ReadyOf` had its read and write members swapped. A duplicate socket within one set is worth a second case, because it fixes the per-position behaviour that the merged search must keep.

@@ -274,6 +274,29 @@
     return 0;
 }
 
+namespace {
+
+using winsock::host::WaitEntry;
+
+// What each of select's sets asks of an entry and where the answer is found, in the order of its
+// parameters: read, write, except.
+constexpr bool WaitEntry::*WantOf[] = {&WaitEntry::wantRead, &WaitEntry::wantWrite, &WaitEntry::wantExcept};
+constexpr bool WaitEntry::*ReadyOf[] = {&WaitEntry::readReady, &WaitEntry::writeReady, &WaitEntry::exceptReady};
+
+// The descriptor's entry, added without any wants when there is none yet. A socket in several sets
+// thus gets one entry with several wants, and the system is asked about it once. The reference
+// holds until the next entry is added, which may move them all.
+WaitEntry& EntryFor(std::vector<WaitEntry>& entries, int fd)
+{
+    for (WaitEntry& entry : entries)
+        if (entry.fd == fd)
+            return entry;
+    entries.push_back({fd, false, false, false, false, false, false, false});
+    return entries.back();
+}
+
+}  // namespace
+
 // Runs in three steps: merge the three sets into one entry per descriptor, wait, then cut each set
 // down to its ready sockets. The sets are rewritten only in the last step, so a failing call
 // leaves them as they were.
@@ -282,7 +305,7 @@
     if (!Started())
         return SOCKET_ERROR;
     fd_set* sets[3] = {readfds, writefds, exceptfds};
-    std::vector<winsock::host::WaitEntry> entries;
+    std::vector<WaitEntry> entries;
     for (int which = 0; which < 3; ++which) {
         if (sets[which] == nullptr)
             continue;
@@ -293,18 +316,7 @@
             const int fd = DescriptorOf(sets[which]->fd_array[index]);
             if (fd < 0)
                 return SOCKET_ERROR;
-            winsock::host::WaitEntry* entry = nullptr;
-            // A socket in several sets gets one entry with several wants, so the system is asked
-            // about it once.
-            for (auto& existing : entries)
-                if (existing.fd == fd)
-                    entry = &existing;
-            if (entry == nullptr) {
-                entries.push_back({fd, false, false, false, false, false, false, false});
-                // The pointer is used before the next push_back, which may move the entries.
-                entry = &entries.back();
-            }
-            (which == 0 ? entry->wantRead : which == 1 ? entry->wantWrite : entry->wantExcept) = true;
+            EntryFor(entries, fd).*WantOf[which] = true;
         }
     }
     if (entries.empty() && timeout == nullptr)
@@ -338,13 +350,9 @@
         u_int kept = 0;
         for (u_int index = 0; index < set->fd_count; ++index) {
             const int fd = static_cast<int>(set->fd_array[index]);
-            for (const auto& entry : entries) {
-                const bool isReady = which == 0 ? entry.readReady : which == 1 ? entry.writeReady : entry.exceptReady;
-                if (entry.fd == fd && isReady) {
-                    set->fd_array[kept++] = set->fd_array[index];
-                    break;
-                }
-            }
+            // The first step made an entry for every socket in the sets, so none is added here.
+            if (EntryFor(entries, fd).*ReadyOf[which])
+                set->fd_array[kept++] = set->fd_array[index];
         }
         set->fd_count = kept;
         // Sums over the sets, so a socket ready for both reading and writing counts twice here,
